The name template tests check which templates are refused and which names come out of a folder, but they skip the steps in between. Nothing checks directly whether a template counts as numbered, or how a template is filled in. The 64-byte limit on source names is tried with one name, and numbers past 999, successive recordings and an edition's own prefix are not tried. Please cover these, including the link from a cleaned source name to a file in the folder. A mistake there would give recordings wrong or clashing names.

A recording's name is made in several steps. `nameFieldsAt` prepares the date, the time and the source. `nameTemplateNumbers` says whether the template holds `{n}`, `expandNameTemplate` fills in the text, and `NextRecordName` looks for a free name in the folder. The present tests exercise the source clean-up and the final result, but they call neither of the two middle functions directly.

That matters because a folder test only shows that the final path is wrong. If `expandNameTemplate` pads a number badly, the failure appears as an unexpected file name, and it could equally come from the search for a free number. A direct table of template, number and expected text points at the function that is wrong.

For the expansion, the padding boundary is the most useful place to look. The header promises at least three digits, so 7 gives "007", 99 gives "099", 100 stays "100", and 1000 and 100000 are written in full. I also want `{n}` used twice, fields that touch each other, and a template with Chinese text. With number 1, the template "{date}{n}{source}" must give "2026-12-14001USB Mic", because nothing is inserted between fields.

For the numbering question, the positive cases put `{n}` alone, at the end, at the start and twice. The negative cases include the plain letter "n", the empty template and "{N}". The last one is worth having because a lenient comparison would accept it. A wrong answer there would probably choose the wrong way of searching for a free name.

The source cases have one example of the cut: sixty "x" followed by three Chinese characters, which keeps only the first character. That result is 63 bytes long, so it does not show where the limit lies. A name of exactly 64 bytes must stay whole and one of 65 must lose its last byte. Those two cases pin the documented limit.

The same limit needs checking with a multi-byte character at the edge. Sixty-one "x" plus "麦" is 64 bytes and must come out unchanged. Sixty-two "x" plus "麦" is 65 bytes, so the whole character goes and 62 bytes remain. The present case cannot tell a limit of 64 from one of 63, whereas these two can.

The order of the clean-up steps also deserves a case. Sixty-three "x" followed by " tail" is cut to 64 bytes, and the last of those bytes is a blank. The header says the name is cut and loses trailing blanks and dots, so the expected result is the sixty-three "x" alone. An implementation that trimmed first and cut afterwards would leave the blank at the end, and this case would catch it.

The present comment mentions only "/", ":" and quotes as replaced characters. The header speaks of all the characters a name cannot hold, and it lists the others for templates, control characters included. I add a source with the backslash, the asterisk, the question mark, the angle brackets and the bar, and another with a tab. I reword the comment so that it describes the wider rule.

There is also a simple property to check in that loop: a cleaned source should be a usable name by itself. Passing `f.source` to `nameTemplateProblem` and expecting nullptr ties the clean-up to the refusal rules. This holds for the sources in the table because none of them contains a brace. A brace in a source's name is a different question, since the check reads braces as fields, so I do not claim anything about it.

The 64-byte cut also matters to the template length check. Three `{source}` fields can reach 192 bytes, which fits within the 243 bytes left by the room of 12. Four can reach 256, which is past 255 even before any suffix or extension. So the first template is accepted and the second must be refused with "名称太长", although both are short as typed. I keep these two beside the other length cases.

In the folder, I want tests that behave like a run of recordings. A small fixture helper that returns the next name relative to the folder keeps them short, and a second helper writes one file, so `fill` can use it too. The relative path is better than the bare file name, because a name placed in a sub-folder would still show its folder. The existing table keeps its own direct call, since it also checks that the previous value of `current` is replaced.

With those helpers, "{date}-{n}" must give 001 and then 002 for 2026-12-14, even though a file numbered 001 for the previous day exists. In the same folder "{date}" gives the plain date, then "-2", then "-3". Each result is written before the next call. Another test fills "lecture-001.mp3" to "lecture-999.mp3", and the next name must be "lecture-1000.mp3". That is 999 tiny files, which is cheap. I leave out the case where every number up to 100000 is taken, because it would need a hundred thousand files.

Two more checks concern what `NextRecordName` is given. Each of the five extensions must take both a number and a plain name, so I loop over all of them instead of relying on a mixture. The prefix must come from the naming passed in. With prefix "take", only the WAV format and "take001.wav" present, the unknown field `{day}` must give "take002.wav". A "take002.mp3" in the folder does not count, because MP3 is not among that naming's formats. An empty template must give the same name.

Finally, one test joins the real clean-up to the folder search. The source "Monitor of A/B" becomes "Monitor of A_B", so with "Monitor of A_B 001.wav" present, "{source} {n}" must give "Monitor of A_B 002.mp3" directly in the folder. All expectations come from the headers' stated rules and need no change to the program. The opening comment of the tests should also mention the expansion and the numbering, since it describes what is covered.

@@ -1,6 +1,6 @@
-// Name templates: which templates are refused as typed, and the names they give in a real
-// folder (fields, the lowest free number over every format, "-2" for a taken name, and the
-// numbered names for a template that cannot make names).
+// Name templates: which templates are refused as typed, which hold a number, what their fields
+// expand to, and the names they give in a real folder (fields, the lowest free number over every
+// format, "-2" for a taken name, and the numbered names for a template that cannot make names).
 #include "app/NameTemplate.h"
 #include "app/OutputFolder.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +41,8 @@
         {longest + "a", "名称太长"},
         {std::string(255 - 12 - 6, 'a') + "{n}", nullptr},
         {std::string(255 - 12 - 5, 'a') + "{n}", "名称太长"},
+        {"{source}{source}{source}", nullptr},             // 192 bytes at the most
+        {"{source}{source}{source}{source}", "名称太长"}, // short as typed, but up to 256 bytes
         {"a/b", "名称中不能有 /"},
         {"{date}/{n}", "名称中不能有 /"},
         {"a:b", "名称中不能有 \\ : * ? \" < > | 或控制字符"},
@@ -71,9 +73,10 @@
     }
 }
 
-// Date and time come out zero-padded with dashes. In the source, "/", ":" and quotes become "_",
-// trailing spaces and dots are removed, a result with nothing left becomes "source", and a long
-// name is cut only between whole UTF-8 characters.
+// Date and time come out zero-padded with dashes. In the source, the characters a name cannot
+// hold become "_", trailing spaces and dots are removed, a result with nothing left becomes
+// "source", and a name of more than 64 bytes is cut, only between whole UTF-8 characters. Each
+// result could be a name by itself.
 TEST(NameTemplateFields, SourceIsMadeFitForAName) {
     const QDateTime when(QDate(2026, 3, 4), QTime(7, 8, 9));
     struct Case {
@@ -86,6 +89,13 @@
         {"...", "source"},
         {"", "source"},
         {std::string(60, 'x') + "麦克风", std::string(60, 'x') + "麦"}, // never cut inside a character
+        {std::string(61, 'x') + "麦", std::string(61, 'x') + "麦"},     // 64 bytes: whole
+        {std::string(62, 'x') + "麦", std::string(62, 'x')},            // 65 bytes
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {std::string(65, 'x'), std::string(64, 'x')},
+        {std::string(63, 'x') + " tail", std::string(63, 'x')}, // the blank left by the cut goes too
+        {"a\\b*c?d<e>f|g", "a_b_c_d_e_f_g"},
+        {"tab\there", "tab_here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -93,6 +103,41 @@
         EXPECT_EQ(f.date, "2026-03-04");
         EXPECT_EQ(f.time, "07-08-09");
         EXPECT_EQ(f.source, c.expected);
+        EXPECT_EQ(nameTemplateProblem(f.source), nullptr);
+    }
+}
+
+// Only the field {n} makes a template numbered, wherever it stands and however often.
+TEST(NameTemplateNumbers, OnlyTheNumberFieldCounts) {
+    for (const char* text : {"{n}", "lecture-{n}", "{n} {source}", "{date}-{n}-{n}"})
+        EXPECT_TRUE(nameTemplateNumbers(text)) << text;
+    for (const char* text : {"", "n", "{N}", "{source}", "{date}_{time}"})
+        EXPECT_FALSE(nameTemplateNumbers(text)) << text;
+}
+
+// The fields are filled in with nothing added between them; the number has at least three digits
+// and is never shortened.
+TEST(NameTemplateExpand, FieldsAndNumber) {
+    struct Case {
+        std::string text;
+        int number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"talk", 1, "talk"},
+        {"{date}_{time}", 1, "2026-12-14_20-05-09"},
+        {"讲座 {date}", 1, "讲座 2026-12-14"},
+        {"{date}{n}{source}", 1, "2026-12-14001USB Mic"},
+        {"{n}", 7, "007"},
+        {"{n}-{n}", 12, "012-012"},
+        {"lecture-{n}", 99, "lecture-099"},
+        {"lecture-{n}", 100, "lecture-100"},
+        {"lecture-{n}", 1000, "lecture-1000"},
+        {"lecture-{n}", 100000, "lecture-100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expandNameTemplate(c.text, kFields, c.number), c.expected);
     }
 }
 
@@ -104,7 +149,16 @@
         fs::remove_all(m_dir);
         fs::create_directory(m_dir);
         for (const std::string& f : files)
-            std::ofstream(m_dir / f) << "x";
+            add(f);
+    }
+    void add(const std::string& file) { std::ofstream(m_dir / file) << "x"; }
+    // The name the template gives next, relative to the folder; empty when it gives none.
+    std::string nextName(const std::string& text, OutputFormat format, const NameFields& fields = kFields,
+                         const RecordNaming& naming = StandardEdition().naming) {
+        std::string current;
+        if (!NextRecordName(m_dir.string(), naming, format, current, RecordNameTemplate{text, fields}))
+            return "";
+        return fs::path(current).lexically_relative(m_dir).string();
     }
     TempDir m_tmp{"tessivox-template"};
     fs::path m_dir{m_tmp.path()};
@@ -166,4 +220,52 @@
     }
 }
 
+TEST_F(TemplateFolder, EachFormatTakesNumbersAndNames) {
+    for (const char* extension : {"wav", "mp3", "ogg", "wma", "flac"}) {
+        SCOPED_TRACE(extension);
+        fill({std::string("lecture-001.") + extension, std::string("talk.") + extension});
+        EXPECT_EQ(nextName("lecture-{n}", OutputFormat::Mp3), "lecture-002.mp3");
+        EXPECT_EQ(nextName("talk", OutputFormat::Mp3), "talk-2.mp3");
+    }
+}
+
+// Each name is used before the next is asked for; the numbers of another day do not count.
+TEST_F(TemplateFolder, SuccessiveRecordingsGetNewNames) {
+    fill({"2026-12-13-001.mp3"});
+    for (const char* expected : {"2026-12-14-001.mp3", "2026-12-14-002.mp3"}) {
+        const std::string name = nextName("{date}-{n}", OutputFormat::Mp3);
+        EXPECT_EQ(name, expected);
+        add(name);
+    }
+    for (const char* expected : {"2026-12-14.mp3", "2026-12-14-2.mp3", "2026-12-14-3.mp3"}) {
+        const std::string name = nextName("{date}", OutputFormat::Mp3);
+        EXPECT_EQ(name, expected);
+        add(name);
+    }
+}
+
+TEST_F(TemplateFolder, NumbersGoOnPastThreeDigits) {
+    std::vector<std::string> files;
+    for (int number = 1; number <= 999; ++number)
+        files.push_back("lecture-" + RecordNumberText(number) + ".mp3");
+    fill(files);
+    EXPECT_EQ(nextName("lecture-{n}", OutputFormat::Mp3), "lecture-1000.mp3");
+}
+
+// A slash in the source's name must not lead into a sub-folder.
+TEST_F(TemplateFolder, SourceNameStaysInTheFolder) {
+    const QDateTime when(QDate(2026, 3, 4), QTime(7, 8, 9));
+    fill({"Monitor of A_B 001.wav"});
+    EXPECT_EQ(nextName("{source} {n}", OutputFormat::Mp3, nameFieldsAt(when, "Monitor of A/B")),
+              "Monitor of A_B 002.mp3");
+}
+
+// The numbered names that stand in have the given naming's prefix and count only its formats.
+TEST_F(TemplateFolder, NumberedNamesFollowTheNaming) {
+    const RecordNaming naming{"take", {OutputFormat::Wav}};
+    fill({"take001.wav", "take002.mp3", "record001.wav"});
+    EXPECT_EQ(nextName("{day}", OutputFormat::Wav, kFields, naming), "take002.wav");
+    EXPECT_EQ(nextName("", OutputFormat::Wav, kFields, naming), "take002.wav");
+}
+
 } // namespace
